When another process holds the working database locked at the moment a picker checks whether its list has rows, the user gets an error report and the picker is gone. The only way forward is to start the entry again, although such a lock usually clears shortly.

In that case, let the user choose between trying again and giving up, with the database's error text in view. Giving up returns no row and shows no second box. Callers that collect the error themselves must still receive it without any question, and other database errors are reported as they are today.

Before it opens anything, openPicker runs a probe: it wraps the composed list in SELECT 1 with LIMIT 1 and looks for a single row. If db::execQuery fails, leida is false, reportUnasked receives the error together with err, and the function returns std::nullopt. That is the only path for a failed probe, whatever the cause of the failure.

For a broken statement or a damaged file this is the right ending, because running the same statement again gives the same result. A lock is different. SQLite reports it when some other connection holds the file, and the same statement can succeed a moment later. The present code does not look at the error number, so it treats a temporary condition as a final one.

The callers make this matter. The capture and report rules call openers such as prSeleccionaEstados(1) and prSeleccionaCatalogo without an err argument, and they only see that no row came back. They cannot tell a lock from a cancelled picker, so they cannot offer a second try themselves. openPicker knows both the error and whether the caller wanted it, so the question belongs there.

A caller that passes err has asked to handle the failure itself, as the catalogue administration does. A question box in front of such a caller would take that decision away and would put a modal window where none is expected. I therefore ask only when err is null. With err set, the lock goes through reportUnasked exactly as any other error does.

To recognise a lock I use db::errorNumber, which gives SQLite's extended result code when there is one. The primary code sits in the low eight bits, so I mask with 0xff and compare with 5 for busy and 6 for locked. Comparing the whole number would miss extended forms: 261, for example, is a busy code whose low byte is 5. Checking whether db::errorExplanation is empty would not do either, because it also explains a full disk and a damaged file, where another try is of no use.

I considered a silent loop that tries a few times with a pause. It would freeze the window for a time that the user neither chose nor understands, and it would still need an ending for a lock that lasts. The Ui service already offers Buttons::RetryCancel and Answer::Retry, so asking costs little and leaves the waiting to the person at the screen. The loop needs no limit on the number of tries, because each new one follows an explicit answer.

The read itself moves into a small helper, readFirstRow, which takes the probe, the composed statement and the hourglass option. The hourglass then lives exactly as long as one call of the helper. This keeps the present property that the pointer is back to normal before a box appears, and a second try shows the hourglass again. Keeping the block inline would need a further level of nesting inside the loop just to end the hourglass in time.

Take a state picker opened without err while the database answers with number 5. Today leida is false, the error is reported and the caller gets std::nullopt. With the new code isLockError is true, and the box shows the text from db::errorText followed by the question. If the user picks Retry and the lock is gone, readFirstRow returns true with hay set to true for a list that has rows, and the picker opens. If the user picks Cancel, the result is std::nullopt and no second box follows, since the error text has already been on screen.

Now take number 1, SQLite's generic error, again without err. The masked value is 1, which is neither 5 nor 6, so reportUnasked gets the error as it does now and the function returns std::nullopt. The same number 5 with err set takes that branch as well, because the condition tests err first. An empty list is not a failure: readFirstRow returns true with hay false, and the check on setup.emptyText runs as before.

Reusing one QSqlQuery for several tries is sound, because db::execQuery prepares the statement and binds the values anew on each call. I copy probe.lastError() into a local before the box opens, so that the text and the later report rest on the same error. The composed statement q does not depend on the attempt and stays outside the loop.

prSeleccionaCatalogo inherits the behaviour without a change of code, since it goes through openPicker. Its status panel is still emptied after the call, also when the user gives up on a lock, and I update its two comments to say so. One limit remains to be checked: the picker window runs its own statements after the probe, so a lock that arrives between the two is probably handled by the window's own error path.

A test can hold an exclusive lock from a second connection and install a scripted Ui. It should pin down that Cancel gives no row after exactly one box, and that Retry opens the picker if the lock is released while the box is answered. It should also check that a call with err shows no box and returns the lock error, and that a statement with an unknown column is reported without the question. A short busy timeout on the connection would probably keep such a test quick.

@@ -1,7 +1,8 @@
 /*
  * Opens pickers. Each public opener builds a PickerSetup with its picker_setup builder and passes
  * it to openPicker. openPicker first asks the database for one row of the composed list. On a
- * database error it reports the error and returns nothing; on an empty list with an
+ * database error it reports the error and returns nothing, except that a caller who takes no
+ * error lets the user try again while the database is locked; on an empty list with an
  * empty-catalogue text it shows that message and returns nothing. Otherwise it hands the setup to
  * whichever PickerOpener the shared slot holds, and the chosen row, or nothing, goes straight back
  * to the caller. The two locate helpers instead move a caller's record set to a chosen code.
@@ -20,6 +21,46 @@
 
 namespace duvo::catalog {
 
+namespace {
+
+// SQLite's primary result codes for a database held by someone else. An extended code carries
+// its primary code in the low eight bits.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether the statement failed only because of a lock, so that the same statement may succeed
+// a moment later.
+bool isLockError(const QSqlError &e) {
+    const int primary = db::errorNumber(e) & kPrimaryCodeMask;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
+}
+
+// Shows the lock error and asks whether to try again; true for Retry.
+bool askRetry(const QSqlError &e) {
+    const QString text =
+        db::errorText(e) + QStringLiteral("\r\n¿Desea intentarlo de nuevo?");
+    return ui::ui().msgBox(text, ui::Icon::Exclamation, ui::Buttons::RetryCancel,
+                           QStringLiteral("Catálogos")) == ui::Answer::Retry;
+}
+
+// Runs the list's statement for its first row only; hay tells whether there is one. False on a
+// database error, which stays in probe.lastError().
+bool readFirstRow(QSqlQuery &probe, const SqlQuery &q, bool hourglass, bool &hay) {
+    // The opener keeps the hourglass while it reads the rows, if asked. It ends with this
+    // function, so it is gone before any message or picker window appears.
+    std::optional<ui::Hourglass> reloj;
+    if (hourglass) reloj.emplace();
+    // Wrapping the list in SELECT 1 … LIMIT 1 lets the database stop at the first row, so a
+    // list of 30000 rows still costs one row here.
+    const bool leida = db::execQuery(
+        probe, QStringLiteral("SELECT 1 FROM (") + q.sql + QStringLiteral(") LIMIT 1"), q.values);
+    hay = leida && probe.next();
+    return leida;
+}
+
+}  // namespace
+
 // The slot is a function-local static, so it is built on first use and is the same object for
 // openPicker, pickerOpener() and setPickerOpener.
 ServiceSlot<PickerOpener> &pickerOpenerSlot() {
@@ -29,6 +70,7 @@
 
 std::optional<PickedRow> openPicker(const PickerSetup &setup, QSqlError *err) {
     // Cleared first, so a caller that passes err finds an invalid error unless this call fails.
+    // Such a caller handles a locked database itself and the user is not asked about it.
     if (err) *err = QSqlError();
     // Is there anything to show? One row is enough to know.
     const SqlQuery q = composeQuery(setup.source);
@@ -38,21 +80,15 @@
         setup.source.connection.isEmpty() ? QLatin1String(db::kCnBD) : setup.source.connection,
         false));
     probe.setForwardOnly(true);
-    bool leida, hay = false;
-    {
-        // The opener keeps the hourglass while it reads the rows, if asked.
-        std::optional<ui::Hourglass> reloj;
-        // The optional holds the hourglass only inside this block, so it is gone before any
-        // message or picker window appears.
-        if (setup.hourglassWhileLoading) reloj.emplace();
-        // Wrapping the list in SELECT 1 … LIMIT 1 lets the database stop at the first row, so a
-        // list of 30000 rows still costs one row here.
-        leida = db::execQuery(
-            probe, QStringLiteral("SELECT 1 FROM (") + q.sql + QStringLiteral(") LIMIT 1"), q.values);
-        if (leida) hay = probe.next();
-    }
-    if (!leida) {
-        reportUnasked(probe.lastError(), err);
+    bool hay = false;
+    while (!readFirstRow(probe, q, setup.hourglassWhileLoading, hay)) {
+        const QSqlError e = probe.lastError();
+        if (!err && isLockError(e)) {
+            // The question already shows the error, so giving up needs no second box.
+            if (askRetry(e)) continue;
+        } else {
+            reportUnasked(e, err);
+        }
         return std::nullopt;
     }
     // A picker without an empty-catalogue message of its own (the ICD-10
@@ -105,14 +141,14 @@
         ui::ui().message(QStringLiteral("No hay datos en el Catálogo, verifique por favor....."),
                          ui::Icon::Critical, QStringLiteral("Catálogos"));
     } else {
-        // The hourglass while the rows are read; the picker and its boxes
-        // come with the arrow.
+        // The hourglass while the rows are read, on every try; the picker and its
+        // boxes, and the question on a locked database, come with the arrow.
         PickerSetup setup = setupCatalogo(iCampoSelCat, query);
         setup.hourglassWhileLoading = true;
         row = openPicker(setup, err);
     }
     // Runs on both branches, so the status panel is emptied whether the picker was refused,
-    // cancelled or chosen from.
+    // given up on a locked database, cancelled or chosen from.
     ui::ui().setStatus(QString());
     return row;
 }
